When one of the loopback listener tests fails, its output often does not say what went wrong. A refused connection shows only "false", protocol families appear as bare numbers, and a failed check in the busy-port test may not tell which address was held. A wrong count of listening sockets does not say which sockets were found. Please make the failure messages of these tests name the address and port, the protocol family and the system's reason where these apply, so that a failure on a build machine can be understood from its log. What the tests check must stay as it is.

These tests exercise real sockets, so a failure often depends on the machine: a missing address, a refused connection, a port that something else took. The log of that run is then usually the only evidence. I go through the assertions and ask what each one prints when it fails, and several print too little to act on.

The clearest case is `connects`. It has an `error_code` with the reason in it, but it returns `!error`, so the reason is gone by the time the caller's assertion sees the result. The function knows the address, the port and the cause, and the assertion knows only true or false.

Take a refused connection to "::1" on port 40123. Under the present lines, the assertion shows the expression text with an actual value of false and an expected value of true. The expression text contains a call for the port, so not even the number 40123 appears. With the new return value, the same failure also carries "connecting to [::1]:40123: Connection refused".

I make `connects` return a `testing::AssertionResult`. `EXPECT_TRUE` accepts that type directly and prints its message, so the places that call `connects` inside `EXPECT_TRUE` need no change. The alternative is an `error_code` out parameter, with every caller streaming its message. That repeats the same text at each call and is easy to forget in the next test.

The second weak spot is the test that expects one accept per family. If the wait runs out, it reports only that the condition was false, although the useful fact is which connections did arrive. The comparison after it prints two vectors of integers, and on Linux those are 2 for `AF_INET` and 10 for `AF_INET6`. Few readers know these numbers by heart.

For that I add a small function that turns a family into "IPv4" or "IPv6", and one that joins such names with commas. Suppose both families are expected and only the IPv4 connection is accepted. The present wait fails with nothing but false, whereas the new message reads "expected connections over IPv4, IPv6; accepted IPv4". An empty list becomes "none", because a message that ends after "accepted" would look broken. A family that is neither of the two keeps its number, as in "family 1", so an odd value is not hidden. The comparison itself stays on the integers, and the names only accompany it.

In the busy-port test the loop body runs once for each held address. One of its assertions streams `held`, but the checks on the error code, on `isListening` and on `failure` do not. If `isListening` is true after the refusal, the log does not say in which round that happened. I put a `SCOPED_TRACE` with the held address and port at the top of the round, so every later failure in it carries that line. Streaming `held` into each assertion by hand would also work, but a check added later could miss it.

The last check of that round builds a temporary `PortHolder` on the other address and prints only the address if it does not hold. The holder has an `error()` with the reason, but a temporary inside the assertion cannot be asked for it afterwards. I give it a name and stream its error. The holder then lives until the end of the round instead of the end of the statement. That is harmless, since nothing after it in the loop body needs the port.

The expected text in that test spells the bracketed and unbracketed forms inline. Since the messages need the same form, I write one function, `endpointText`, that puts brackets around an address containing a colon and appends the port. For "::1" and port 40123 it gives "[::1]:40123", and for "127.0.0.1" it gives "127.0.0.1:40123". Those are the same strings the inline expression produces, so the comparison with `failure()` is exactly as strict as before.

The close-on-exec test names a descriptor number, which means nothing once the process has gone. It also counts matches in `found`, so a wrong total says 1 instead of 2 without telling which socket is missing. I collect a text per matching descriptor and compare the size of that collection with the same expected count. The text comes from the address `getsockname` returned, so it reads like "descriptor 7 on [::1]:40123". This also shows the case where a socket is bound to some other address than the loopback one, which a family name alone would not reveal.

That function reads a `sockaddr_storage`, so it has to choose between `sockaddr_in` and `sockaddr_in6`. The test already does this to find the port, and `inet_ntop` is the standard counterpart for the address. For any other family it falls back to the family's name. The test does not reach that fallback, because such a socket leaves `bound` at 0 and a listening port is never 0, but the function should still return something sensible.

In the test with the declining handler, the connect uses the throwing overload. A refusal there ends the test with an exception that does not name the address and port the test chose. I use the overload with an `error_code` and a fatal assertion, so a refusal still fails and stops the test, now with the endpoint in the message. The read that follows should end with `eof`, and its message now says how the read ended and after how many bytes. That separates a connection that was reset from one that unexpectedly carried data. The check on the single declined socket adds the families accepted, which shows whether extra connections came in.

The fixture's own expectation prints `error.message()`, which gives the cause but not the address. `LoopbackListener::failure()` holds the address and port that could not be bound together with the reason, so I print it and keep the error's message beside it. On a machine where only one loopback address misbehaves, that is the fact one needs first.

No new test is needed for this, because the messages are only printed when an assertion fails. What I have to keep intact is the set of checks: the same values are compared, the fatal ones stay fatal, and none becomes conditional. The one expression worth reading twice is the socket count, where `found.size()` has to grow exactly where the counter did. I also include `<string>` directly, since the new functions lean on `std::string` throughout.

@@ -20,6 +20,7 @@
 #include <filesystem>
 #include <mutex>
 #include <netinet/in.h>
+#include <string>
 #include <thread>
 #include <unistd.h>
 #include <vector>
@@ -43,7 +44,8 @@
         // The result is stored in listening rather than asserted here, and the tests assert on it
         // themselves.
         listening = _listener.listen(_service, 0, error);
-        EXPECT_TRUE(listening) << error.message();
+        EXPECT_TRUE(listening) << "listening on a port the system picks failed at \""
+                               << _listener.failure() << "\" (" << error.message() << ")";
         // The handler runs on the service thread, hence the lock; its return value tells the
         // listener whether the descriptor was taken.
         _listener.startAccepting(_gate, [this, keep](int descriptor, const ip::tcp& protocol) {
@@ -97,12 +99,69 @@
     std::vector<int> _families;
 };
 
-// Blocking connect; true when it succeeded. The client socket closes again on return.
-bool connects(boost::asio::io_service& service, const std::string& address, int port) {
+// An address and port as LoopbackListener::failure writes them: "[::1]:8080" or
+// "127.0.0.1:8080".
+std::string endpointText(const std::string& address, int port) {
+    const bool isIpv6 = address.find(':') != std::string::npos;
+    const std::string host = isIpv6 ? "[" + address + "]" : address;
+    return host + ":" + std::to_string(port);
+}
+
+// The name of a protocol family, for failure messages that would otherwise show its number.
+std::string familyName(int family) {
+    if (family == AF_INET)
+        return "IPv4";
+    if (family == AF_INET6)
+        return "IPv6";
+    return "family " + std::to_string(family);
+}
+
+// The address and port a socket is bound to, written as endpointText does; only the name of the
+// family when it is neither IPv4 nor IPv6.
+std::string boundText(const sockaddr_storage& address) {
+    char text[INET6_ADDRSTRLEN] = "";
+    if (address.ss_family == AF_INET) {
+        const auto& ipv4 = reinterpret_cast<const sockaddr_in&>(address);
+        inet_ntop(AF_INET, &ipv4.sin_addr, text, sizeof text);
+        return endpointText(text, ntohs(ipv4.sin_port));
+    }
+    if (address.ss_family == AF_INET6) {
+        const auto& ipv6 = reinterpret_cast<const sockaddr_in6&>(address);
+        inet_ntop(AF_INET6, &ipv6.sin6_addr, text, sizeof text);
+        return endpointText(text, ntohs(ipv6.sin6_port));
+    }
+    return familyName(address.ss_family);
+}
+
+// The texts in their order, separated by commas; "none" when there are none.
+std::string joined(const std::vector<std::string>& texts) {
+    if (texts.empty())
+        return "none";
+    std::string result;
+    for (const std::string& text : texts)
+        result += (result.empty() ? "" : ", ") + text;
+    return result;
+}
+
+// The names of the families in their order, as "IPv4, IPv6".
+std::string familyNames(const std::vector<int>& families) {
+    std::vector<std::string> names;
+    for (int family : families)
+        names.push_back(familyName(family));
+    return joined(names);
+}
+
+// Blocking connect. A failure says which address and port could not be reached and why. The
+// client socket closes again on return.
+testing::AssertionResult connects(boost::asio::io_service& service, const std::string& address,
+                                  int port) {
     ip::tcp::socket client(service);
     boost::system::error_code error;
     client.connect({ip::make_address(address), static_cast<unsigned short>(port)}, error);
-    return !error;
+    if (error)
+        return testing::AssertionFailure()
+               << "connecting to " << endpointText(address, port) << ": " << error.message();
+    return testing::AssertionSuccess();
 }
 
 // Connects once on each available loopback address to the one port and expects one accept per
@@ -119,10 +178,13 @@
         expected.push_back(AF_INET6);
     }
     // The test polls because accepts are recorded on the fixture's thread.
-    ASSERT_TRUE(ZK::Test::waitUntil([&] { return fixture.acceptedCount() == expected.size(); }));
+    ASSERT_TRUE(ZK::Test::waitUntil([&] { return fixture.acceptedCount() == expected.size(); }))
+        << "expected connections over " << familyNames(expected) << "; accepted "
+        << familyNames(fixture.families());
     std::vector<int> families = fixture.families();
     std::sort(families.begin(), families.end());
-    EXPECT_EQ(expected, families);
+    EXPECT_EQ(expected, families) << "expected connections over " << familyNames(expected)
+                                  << "; accepted " << familyNames(families);
 }
 
 // A browser may try either address for "localhost": a port another program
@@ -136,21 +198,25 @@
     // already in use".
     for (const std::string held : {"::1", "127.0.0.1"}) {
         const ZK::Test::PortHolder holder(held);
-        ASSERT_TRUE(holder.holds()) << holder.error();
+        ASSERT_TRUE(holder.holds()) << "no port could be held on " << held << ": " << holder.error();
         const int port = holder.port();
+        const std::string busy = endpointText(held, port);
+        // Every failure below tells which of the two addresses was held.
+        SCOPED_TRACE("while another socket holds " + busy);
         LoopbackListener listener;
         boost::system::error_code error;
-        EXPECT_FALSE(listener.listen(service, port, error)) << held;
-        EXPECT_EQ(boost::asio::error::address_in_use, error) << error.message();
-        EXPECT_FALSE(listener.isListening());
-        EXPECT_EQ((held == "::1" ? "[::1]:" : "127.0.0.1:") + std::to_string(port) +
-                      ": Address already in use",
-                  listener.failure());
+        EXPECT_FALSE(listener.listen(service, port, error)) << "the busy port was not refused";
+        EXPECT_EQ(boost::asio::error::address_in_use, error)
+            << "listen reported: " << error.message();
+        EXPECT_FALSE(listener.isListening()) << "the listener kept a socket after the refusal";
+        EXPECT_EQ(busy + ": Address already in use", listener.failure());
         // Nothing of ours is left on the other address.
         const std::string other = held == "::1" ? "127.0.0.1" : "::1";
         // Binding the other address on the same port must succeed, showing the listener let go of
         // what it had opened there.
-        EXPECT_TRUE(ZK::Test::PortHolder(other, port).holds()) << other;
+        const ZK::Test::PortHolder otherHolder(other, port);
+        EXPECT_TRUE(otherHolder.holds())
+            << "binding " << endpointText(other, port) << ": " << otherHolder.error();
     }
 }
 
@@ -161,7 +227,8 @@
     boost::system::error_code error;
     ASSERT_TRUE(listener.listen(service, 0, error)) << listener.failure();
     const std::string port = std::to_string(listener.port());
-    std::size_t found = 0;
+    // One text per listening socket found, as "descriptor 7 on [::1]:8080".
+    std::vector<std::string> found;
     // Scans the process's open descriptors, keeps those bound to the listener's port and requires
     // FD_CLOEXEC on each. Two are expected when an IPv6 loopback exists, otherwise one.
     for (const auto& entry : std::filesystem::directory_iterator("/proc/self/fd")) {
@@ -178,10 +245,12 @@
             bound = ntohs(reinterpret_cast<sockaddr_in6*>(&address)->sin6_port);
         if (std::to_string(bound) != port)
             continue;
-        ++found;
-        EXPECT_NE(0, fcntl(descriptor, F_GETFD) & FD_CLOEXEC) << "descriptor " << descriptor;
-    }
-    EXPECT_EQ(ZK::Test::hasIpv6Loopback() ? 2u : 1u, found);
+        found.push_back("descriptor " + std::to_string(descriptor) + " on " + boundText(address));
+        EXPECT_NE(0, fcntl(descriptor, F_GETFD) & FD_CLOEXEC)
+            << found.back() << " is not closed on exec";
+    }
+    EXPECT_EQ(ZK::Test::hasIpv6Loopback() ? 2u : 1u, found.size())
+        << "sockets found on port " << port << ": " << joined(found);
 }
 
 // A socket that its handler does not take is closed by the listener.
@@ -192,12 +261,19 @@
     ListenerFixture fixture(false);
     boost::asio::io_service service;
     ip::tcp::socket client(service);
-    client.connect({ip::make_address("127.0.0.1"), static_cast<unsigned short>(fixture.port())});
+    const std::string address = "127.0.0.1";
+    const int port = fixture.port();
+    boost::system::error_code error;
+    client.connect({ip::make_address(address), static_cast<unsigned short>(port)}, error);
+    ASSERT_FALSE(error) << "connecting to " << endpointText(address, port) << ": "
+                        << error.message();
     std::string received;
-    boost::system::error_code error;
     boost::asio::read(client, boost::asio::dynamic_buffer(received), error);
-    EXPECT_EQ(boost::asio::error::eof, error) << error.message();
-    ASSERT_EQ(1u, fixture.given().size());
+    EXPECT_EQ(boost::asio::error::eof, error)
+        << "reading from the declined connection ended with \"" << error.message() << "\" after "
+        << received.size() << " bytes";
+    ASSERT_EQ(1u, fixture.given().size())
+        << "the client connected once; accepted " << familyNames(fixture.families());
 }
 
 } // namespace
